The tests for set-up, the frame loop and drain count what happens to the compression session, but they do not check the order in which it happens. A drain that ended the session before completing its frames would pass, and so would a loop that submitted a pixel buffer before unlocking it. Please make the tests pin that order: properties before preparation, frames before completion, the end of the session last, and buffers unlocked when they are submitted. Also cover runs where frames are dropped and runs where the input holds no whole frame.

The recording session is good at totals and weak at sequence. `prepareToEncodeFrames` increments `prepared`, `invalidate` increments `invalidated`, and `completeFrames` appends its time to `completedUntil`. Each of these is a separate record, so once a test has finished, nothing relates one to another. The session can say that it was completed once and invalidated once, but not which came first.

For a compression session the sequence is the contract. The interface describes `invalidate` as ending the session, with frames not yet encoded reported as dropped, while `completeFrames` returns once the submitted frames have gone through the output callback. If the two calls are swapped, the tail of a recording can be lost, even though each call is still made exactly once.

The drain test shows the gap most plainly. Suppose `drain` calls `invalidate` first and `completeFrames` second. `completedUntil` still has one entry, that entry is still the invalid time, and `invalidated` is still 1, so every present check passes. With an ordered record the same run gives "invalidate", "completeFrames", which does not equal the expected "completeFrames", "invalidate", and the test fails as it should.

The lock counters have a similar blind spot. The wide-stride test reads `locks` and `unlocks` from the second submitted buffer after the loop has returned, and expects 1 for each. If the loop submits the buffer while it is locked and unlocks it just afterwards, both counters still read 1 by then. A real session may start reading the image as soon as it receives it, so the moment that matters is the call to `encodeFrame`, not the end of the loop.

I therefore want two things from the stand-ins: a log of session calls in the order they arrive, and the lock state of each buffer at the moment it is submitted. The log is a vector of call names, declared as `Calls`. I prefer strings to an enum because GoogleTest prints a vector of strings readably, so a failed comparison shows the two sequences directly without needing a printer of its own.

I considered giving each existing counter a sequence number, or having `invalidate` check by itself that `completedUntil` is not empty. Sequence numbers make each test do arithmetic on several fields. A check inside the stand-in would hide the expectation away from the test that cares about it, and would cover only that one pair of calls. One log serves set-up, the loop and drain, and the expected order stands written out in each test.

The properties need slightly different treatment. Set-up makes several `setProperty` calls, and their number and mutual order are not something I want to fix, since a further property should not break a test about sequence. So `callsAfterProperties` skips the leading run of `setProperty` entries and returns the rest. Only the leading run is skipped: a property set after `prepareToEncodeFrames` stays in the result and makes the comparison fail, which is exactly the mistake worth catching.

With that helper, the set-up test can state that what follows the properties is a single "prepareToEncodeFrames" and nothing more. The header describes `createSession` as creating, configuring and preparing the session, so this expectation matches its documented behaviour. I keep the check that `prepared` is 1 beside it, because it still gives the simplest message when preparation is missing or repeated.

For the lock state, `FakeBuffer` gets a `locked` query holding the condition that `baseAddress` already applies, namely `locks > unlocks`, and `baseAddress` then uses the query as well. `Submission` gets a `locked` field that `encodeFrame` fills from the buffer on arrival. The field has to be a copy rather than a later look at the buffer, because the counters go on changing after submission. In the faulty loop described above, the copy holds true while the counters end at 1 and 1, so the two situations finally differ.

Both ways of filling a buffer deserve this check. The wide-stride test goes through the staging buffer row by row, and the test whose stride equals the row reads straight into the pixel buffer. The second holds its lock across the read, so it is arguably the easier place to get the order wrong, yet today it checks nothing about locks. There I compare `locks` with `unlocks` instead of demanding exactly one of each, since pairing is the property that matters, and I also expect that the submission is not locked.

Next comes a run over the whole life of one session: `createSession`, a loop over three 4x2 frames, then `drain`. After the properties, the log should read "prepareToEncodeFrames", three times "encodeFrame", "completeFrames" and "invalidate". The `loop` helper probably installs the same session object that set-up hands out, so a single log covers all three stages. `vidlet::n` should be 3 at the end.

Dropped frames get a sequence of their own. With pool answers 1, 0, 2 and 3, only the second of four frames receives a buffer it can be copied into: 1 is a failure status, 2 is success without a buffer, and 3 is a buffer whose rows are too short. The expected log is one "encodeFrame" followed by "completeFrames" and "invalidate", and the one submitted frame carries the value 1. This pins that a drop makes no call on the session at all, neither an empty submission nor an early completion.

The last case is input without a whole frame. A 4x2 BGRA frame is 32 bytes, so lengths 0, 1 and 31 cover empty input, the shortest fragment and a frame missing one byte. I run each length with stride 16, where the rows lie back to back, and with stride 64, where they do not, because the two probably meet the end of input in different code. For each combination the log must still be empty after the loop. A single `drain` afterwards must still complete and then end the session, since a session that received no frames needs ending too.

None of this asks anything new of the program, because the expectations follow from the interface comments and from what the tests already assume. The stand-in's existing counters stay, so checks that read them keep their meaning. I leave out one neighbouring question, namely what the loop does when `encodeFrame` itself returns a failure. The stand-in always reports success there, and the right outcome for the frame count would have to be settled against the loop first.

@@ -32,10 +32,12 @@
     ++unlocks;
     return vp::kStatusOk;
   }
+  // True while locks outnumber unlocks.
+  bool locked() const { return locks > unlocks; }
   uint8_t* baseAddress() const override {
-    // The address is handed out only while locks outnumber unlocks, so writing through an unlocked
+    // The address is handed out only while the buffer is locked, so writing through an unlocked
     // buffer gets null; the const_cast is needed because the interface declares baseAddress const.
-    return locks > unlocks ? const_cast<uint8_t*>(bytes_.data()) : nullptr;
+    return locked() ? const_cast<uint8_t*>(bytes_.data()) : nullptr;
   }
   size_t bytesPerRow() const override { return stride_; }
   size_t width() const override { return w_; }
@@ -74,18 +76,24 @@
 };
 
 // One encodeFrame call as recorded: the buffer cast back so tests can read its bytes, the
-// timestamp, whether options were passed at all, and whether they forced a key frame.
+// timestamp, whether options were passed at all, whether they forced a key frame, and whether the
+// buffer was still locked when the session received it.
 struct Submission {
   std::shared_ptr<FakeBuffer> buffer;
   vp::MediaTime pts;
   bool hasOptions = false;
   bool forceKeyFrame = false;
-};
+  bool locked = false;
+};
+
+// Names of session calls, in the order they were made.
+using Calls = std::vector<std::string>;
 
 class FakeSession : public vp::CompressionSession {
  public:
   // Takes the properties as every backend's session does.
   vp::Status setProperty(vp::PropertyKey key, const vp::PropertyValue& value) override {
+    calls.push_back("setProperty");
     // Running the real applyProperty means settings hold exactly what was accepted, and refused
     // counts every status other than ok.
     const vp::Status status = vp::applyProperty(settings, key, value);
@@ -93,23 +101,40 @@
     return status;
   }
   vp::Status prepareToEncodeFrames() override {
+    calls.push_back("prepareToEncodeFrames");
     ++prepared;
     return prepareStatus;
   }
   vp::Status encodeFrame(vp::PixelBufferRef image, vp::MediaTime pts,
                          const vp::FrameOptions* options, void*, uint32_t*) override {
+    calls.push_back("encodeFrame");
     // The static cast holds only because every image in these tests comes from FakePool.
-    Submission s{std::static_pointer_cast<FakeBuffer>(image), pts, options != nullptr,
-                 options && options->forceKeyFrame};
+    auto buffer = std::static_pointer_cast<FakeBuffer>(image);
+    // The lock state is copied now; the buffer's counters may still change after this call.
+    Submission s{buffer, pts, options != nullptr, options && options->forceKeyFrame,
+                 buffer->locked()};
     submitted.push_back(s);
     return vp::kStatusOk;
   }
   vp::Status completeFrames(vp::MediaTime until) override {
+    calls.push_back("completeFrames");
     completedUntil.push_back(until);
     return vp::kStatusOk;
   }
-  void invalidate() override { ++invalidated; }
-
+  void invalidate() override {
+    calls.push_back("invalidate");
+    ++invalidated;
+  }
+
+  // The calls without the leading run of setProperty, whose length is no test's concern. A
+  // property set after any other call stays in.
+  Calls callsAfterProperties() const {
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [](const std::string& call) { return call != "setProperty"; });
+    return Calls(first, calls.end());
+  }
+
+  Calls calls;
   vp::EncoderSettings settings;
   int refused = 0;
   std::vector<Submission> submitted;
@@ -229,6 +254,8 @@
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->peakBitRate, 2500000);
   EXPECT_EQ(services_.session->prepared, 1);
+  // Every property is set before the encoder starts.
+  EXPECT_EQ(services_.session->callsAfterProperties(), Calls{"prepareToEncodeFrames"});
 }
 
 // At 1 fps four seconds is 4 frames. A bit rate of 0 is out of range for applyProperty, so the
@@ -295,6 +322,8 @@
             std::vector<uint8_t>(48, 0xee));
   EXPECT_EQ(submitted()[1].buffer->locks, 1);
   EXPECT_EQ(submitted()[1].buffer->unlocks, 1);
+  // Unlocked when the session received them, not merely by the end of the loop.
+  for (const Submission& s : submitted()) EXPECT_FALSE(s.locked);
 }
 
 // At width 16 a row is 64 bytes, equal to the stride, so the frame is read straight into the
@@ -309,6 +338,9 @@
   ASSERT_EQ(submitted().size(), 1u);
   EXPECT_EQ(
       std::string(submitted()[0].buffer->bytes().begin(), submitted()[0].buffer->bytes().end()), f);
+  // The lock held for the read is given back before the frame is submitted.
+  EXPECT_EQ(submitted()[0].buffer->locks, submitted()[0].buffer->unlocks);
+  EXPECT_FALSE(submitted()[0].locked);
 }
 
 // Four 32-byte frames and a 10-byte tail: the tail ends the loop unsubmitted. Frame k is stamped k
@@ -359,6 +391,51 @@
   ASSERT_EQ(services_.session->completedUntil.size(), 1u);
   EXPECT_FALSE(services_.session->completedUntil[0].isValid());
   EXPECT_EQ(services_.session->invalidated, 1);
+  EXPECT_EQ(services_.session->calls, (Calls{"completeFrames", "invalidate"}));
+}
+
+// One session from set-up to drain: the encoder starts before the first frame, every frame is
+// submitted before completion is asked for, and the session ends last.
+TEST_F(SetUpAndLoop, TheSessionIsPreparedThenFedThenCompletedThenEnded) {
+  header(4, 2, 30, 2500000);
+  vidlet::createSession();
+  std::string input;
+  for (int i = 0; i < 3; ++i) input += vidlet_test::testFrame(4, 2, i);
+  loop(input, 64);
+  vidlet::drain();
+  EXPECT_EQ(services_.session->callsAfterProperties(),
+            (Calls{"prepareToEncodeFrames", "encodeFrame", "encodeFrame", "encodeFrame",
+                   "completeFrames", "invalidate"}));
+  EXPECT_EQ(vidlet::n, 3);
+}
+
+// Pool answers 1, 0, 2, 3: only the second of four frames gets a usable buffer, and the three
+// dropped ones cause no call on the session at all.
+TEST_F(SetUpAndLoop, DroppedFramesMakeNoCallOnTheSession) {
+  header(4, 2, 30, 1);
+  std::string input;
+  for (int i = 0; i < 4; ++i) input += vidlet_test::testFrame(4, 2, i);
+  loop(input, 64, {1, 0, 2, 3});
+  vidlet::drain();
+  EXPECT_EQ(services_.session->calls, (Calls{"encodeFrame", "completeFrames", "invalidate"}));
+  ASSERT_EQ(submitted().size(), 1u);
+  EXPECT_EQ(submitted()[0].pts.value, 1);
+}
+
+// A 4x2 frame is 32 bytes, so none of these lengths holds one. Stride 16 is the row itself and
+// stride 64 is wider, which covers both ways of filling a buffer.
+TEST_F(SetUpAndLoop, InputWithoutAWholeFrameSubmitsNothingAndTheSessionStillEnds) {
+  header(4, 2, 30, 1);
+  for (const size_t stride : {size_t{16}, size_t{64}}) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{31}}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << ", length " << length);
+      loop(std::string(length, 'x'), stride);
+      EXPECT_EQ(services_.session->calls, Calls{});
+      EXPECT_EQ(vidlet::n, 0);
+    }
+  }
+  vidlet::drain();
+  EXPECT_EQ(services_.session->calls, (Calls{"completeFrames", "invalidate"}));
 }
 
 }  // namespace
